Setting up the relay server window repeats itself. Each control is created in one place and given its object name in a separate block further down, so the two can drift apart. The captioned rows in the COM and TCP frames spell out the same pair of calls every time. The loading code also tests for an empty port list it has just cleared, and preselects a port and a baud rate that the stored indexes then replace. Please simplify this set-up so each fact stands once. Object names, captions, layout, tab order and the final selections must stay as they are.

The constructor sets up its controls in two passes. The first pass creates the ten controls and stores them in members such as COMList, localPortTextBox and cmdCancel. The second pass calls setObjectName on the same ten members, one line each. Nothing ties the passes together: a control added to the first and forgotten in the second compiles without complaint and simply has an empty object name. Anything that looks a control up by name would then miss it.

The frames have a similar repetition. "KVX Com Port:", "KVX Baud Rate:", "Listener port:" and "Local IP:" each take two addWidget calls, one for a new QLabel in column 0 and one for the control in column 1. The row number is written twice per row, and the label's parent has to be the frame that owns the grid. That makes four copies of one idea, and a slip in any row number would put a caption beside the wrong box.

Form_Load carries logic that has no effect. It clears COMList and then asks whether COMList is empty before adding the ports, which is always true at that point. It then selects index 0 if there are entries, although a QComboBox already selects its first entry when items go into an empty list. For BaudList it selects index 1 after filling. The comment further down says that the stored indexes apply after both lists are filled, and selectStoredIndex replaces whatever was selected before.

The preselection of 19200 is the most misleading part, because it reads like the default rate. It isn't one: selectStoredIndex always sets an index on a list that has entries, so the value 1 does not survive the load. I want the code to stop suggesting otherwise, but I don't want to change which rate ends up selected. Whether a fresh installation ought to start on 19200 is a separate question about behaviour, and it does not belong in a refactoring.

For the names I choose a small template, named, that sets the object name and returns the same pointer with its own type. Creation and name then sit in one expression, and the members keep their types without casts. It takes a const char pointer, as the settings helper stored does for its key, and converts it with QString::fromLatin1. The alternative is a loop over a table of widgets and names after creation, but that keeps the second pass and therefore the chance of forgetting an entry.

For the rows I choose addCaptionedRow, which takes the grid, the row, the caption and the control. It gets the label's parent from grid->parentWidget(). Both grids are constructed directly on their group box, so that call returns the same com or tcp widget the present lines pass by hand. The client row stays as two plain calls, because lblClient is a member that is shown and hidden later and already exists when the grid is filled. Stretching the helper to accept a ready-made label would blur it for one case.

The order of creation matters more than it seems. Qt derives the default tab order from the order in which widgets are created, so I keep the controls in their present sequence and only wrap each new expression. The labels are still created immediately before their control is added to the grid. The Connect button can take its text in the constructor, as the check box and the two labels already do, so the separate setText call is no longer needed. The cancel button keeps getting its text from setCancelPicture, since that text depends on the picture.

selectStoredIndex has a nested conditional that names 0 twice: once for a negative value and once for a value at or past the count. A single range test, v >= 0 && v < list->count(), says the same with one fallback. The boundaries don't move. A value equal to the count still falls back to 0, and a value between -1 and 0 gives 0 in both forms. The truncation by static_cast<int> still applies only to values inside the range.

Take the rate list with its five entries and a stored text of "3". Today the load adds the rates, selects index 1, and then selectStoredIndex sets index 3, which is 57600. With the new lines the list stands on index 0 after filling, and selectStoredIndex again sets index 3. For a stored "7", the present nested form reaches its inner 0 and the new range test fails and gives 0, so both select 9600. The text "2.7" gives index 2 both ways.

The port list has one edge of its own. On a machine without serial ports CommPorts is empty, addItems adds nothing, and the list has no selection. The present guard on count() > 0 skips the selection in that case, and without the guard there is no selection call left at that point to protect. On a repeated load COMList is still cleared and refilled, while the count test on BaudList stays, because that list is not cleared and would otherwise receive the rates twice.

One difference is theoretically observable: the combo boxes emit fewer index changes during a load, because the intermediate selections disappear. The connections that follow in the constructor start with the two buttons, and probably nothing listens to the index signals of the lists, but that is worth checking before this goes in. The members and function signatures that other code uses are untouched, so the callers that obtain the window through serverForm() and read COMList directly need no change.

A test should pin the outcome rather than the helpers. It can look up all ten controls by object name and compare each result with the public member, which catches a swapped or missing name. It can store rate indexes "3", "2.7", "-1" and "7", load the form, and expect indexes 3, 2, 0 and 0. A second call to Form_Load should leave five rates in BaudList, and cmdConnect should read "Connect" on a new window.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Gives a control its object name and hands the control back.
+template <class W>
+W* named(W* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Puts a caption into column 0 of a grid row and the control it belongs to into column 1.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 // Reads a key of the ServerForm section under the main program's name, passing fallback as the
 // default.
 QString stored(const char* key, const QString& fallback = QString())
@@ -50,8 +65,7 @@
         return;
     // With five entries, '3' selects index 3, '2.7' index 2, and both '-1' and '7' index 0.
     const double v = vb::Val(text);
-    int index = v < 0 ? 0 : (v < list->count() ? static_cast<int>(v) : 0);
-    list->setCurrentIndex(index);
+    list->setCurrentIndex(v >= 0 && v < list->count() ? static_cast<int>(v) : 0);
 }
 
 }  // namespace
@@ -65,45 +79,31 @@
     SystemCommPort = new platform::SerialControl(this);
     TCPSocket = new platform::SocketControl(this);
 
-    COMList = new QComboBox(this);
-    BaudList = new QComboBox(this);
-    chkBaudRate = new QCheckBox(QStringLiteral("Check Baud Rate Compatibility"), this);
-    localPortTextBox = new QLineEdit(QLatin1String(WireContract::RELAY_DEFAULT_PORT), this);
-    localIPTextBox = new QLineEdit(this);
+    COMList = named(new QComboBox(this), "COMList");
+    BaudList = named(new QComboBox(this), "BaudList");
+    chkBaudRate = named(new QCheckBox(QStringLiteral("Check Baud Rate Compatibility"), this), "chkBaudRate");
+    localPortTextBox = named(new QLineEdit(QLatin1String(WireContract::RELAY_DEFAULT_PORT), this), "localPortTextBox");
+    localIPTextBox = named(new QLineEdit(this), "localIPTextBox");
     localIPTextBox->setReadOnly(true);
-    txtClientIP = new QLineEdit(this);
+    txtClientIP = named(new QLineEdit(this), "txtClientIP");
     txtClientIP->setReadOnly(true);
-    lblClient = new QLabel(QStringLiteral("Client:"), this);
-    picConnected = new QLabel(QStringLiteral("KVX:"), this);
-    cmdConnect = new QPushButton(this);
-    cmdCancel = new QPushButton(this);
-    COMList->setObjectName(QStringLiteral("COMList"));
-    BaudList->setObjectName(QStringLiteral("BaudList"));
-    chkBaudRate->setObjectName(QStringLiteral("chkBaudRate"));
-    localPortTextBox->setObjectName(QStringLiteral("localPortTextBox"));
-    localIPTextBox->setObjectName(QStringLiteral("localIPTextBox"));
-    txtClientIP->setObjectName(QStringLiteral("txtClientIP"));
-    lblClient->setObjectName(QStringLiteral("lblClient"));
-    picConnected->setObjectName(QStringLiteral("picConnected"));
-    cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    lblClient = named(new QLabel(QStringLiteral("Client:"), this), "lblClient");
+    picConnected = named(new QLabel(QStringLiteral("KVX:"), this), "picConnected");
+    cmdConnect = named(new QPushButton(QStringLiteral("Connect"), this), "cmdConnect");
+    cmdCancel = named(new QPushButton(this), "cmdCancel");
     txtClientIP->hide();
     lblClient->hide();
     picConnected->hide();
 
     auto* com = new QGroupBox(QStringLiteral("COM Settings"), this);
     auto* comGrid = new QGridLayout(com);
-    comGrid->addWidget(new QLabel(QStringLiteral("KVX Com Port:"), com), 0, 0);
-    comGrid->addWidget(COMList, 0, 1);
-    comGrid->addWidget(new QLabel(QStringLiteral("KVX Baud Rate:"), com), 1, 0);
-    comGrid->addWidget(BaudList, 1, 1);
+    addCaptionedRow(comGrid, 0, QStringLiteral("KVX Com Port:"), COMList);
+    addCaptionedRow(comGrid, 1, QStringLiteral("KVX Baud Rate:"), BaudList);
     comGrid->addWidget(chkBaudRate, 2, 0, 1, 2);
     auto* tcp = new QGroupBox(QStringLiteral("TCP Settings"), this);
     auto* tcpGrid = new QGridLayout(tcp);
-    tcpGrid->addWidget(new QLabel(QStringLiteral("Listener port:"), tcp), 0, 0);
-    tcpGrid->addWidget(localPortTextBox, 0, 1);
-    tcpGrid->addWidget(new QLabel(QStringLiteral("Local IP:"), tcp), 1, 0);
-    tcpGrid->addWidget(localIPTextBox, 1, 1);
+    addCaptionedRow(tcpGrid, 0, QStringLiteral("Listener port:"), localPortTextBox);
+    addCaptionedRow(tcpGrid, 1, QStringLiteral("Local IP:"), localIPTextBox);
     tcpGrid->addWidget(lblClient, 2, 0);
     tcpGrid->addWidget(txtClientIP, 2, 1);
     auto* grid = new QGridLayout(this);
@@ -112,7 +112,6 @@
     grid->addWidget(picConnected, 2, 0, 1, 2);
     grid->addWidget(cmdConnect, 3, 0);
     grid->addWidget(cmdCancel, 3, 1);
-    cmdConnect->setText(QStringLiteral("Connect"));
     setCancelPicture(QStringLiteral("cancel"));
 
     connect(cmdConnect, &QPushButton::clicked, this, &ServerForm::cmdConnect_Click);
@@ -142,18 +141,12 @@
     CommPorts.clear();
     RS232Ops::EnumerateSerialPorts(CommPorts);
     COMList->clear();
-    // COMList was just cleared, so on every load it is refilled from the port enumeration and
-    // starts on the first port.
-    if (COMList->count() == 0)
-        COMList->addItems(CommPorts);
-    if (COMList->count() > 0)
-        COMList->setCurrentIndex(0);
-    // The rates are added only once, with 19200 preselected before the stored index applies.
-    if (BaudList->count() == 0) {
+    // The ports are refilled from the enumeration on every load, the rates are added only once.
+    // What is selected in either list follows from the stored indexes below.
+    COMList->addItems(CommPorts);
+    if (BaudList->count() == 0)
         BaudList->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                             QStringLiteral("57600"), QStringLiteral("115200")});
-        BaudList->setCurrentIndex(1);
-    }
     localPortTextBox->setText(stored(ServerFormKeys::LocalTCPPort, QLatin1String(WireContract::RELAY_DEFAULT_PORT)));
     // The stored indexes apply only after both lists are filled.
     selectStoredIndex(COMList, stored(ServerFormKeys::COMPort, QStringLiteral("COM1")));
